When the diet coach opens on a stored conversation that holds no menu yet, the wizard goes back to the first question and the choices return to their defaults. The answers already given are still shown in the chat, so the person has to repeat them. Reopening should continue at the step those answers had reached, with the same choices in effect. If the sheet closed before the coach's next question appeared, that question should be asked on reopening. A conversation with a menu should still open at step 6, and one without recognisable wizard answers should open as it does today.

`start()` reads the stored conversation and puts its messages back. It then makes one decision: if `lastMenu` is an object, `wizardStep_` becomes 6, otherwise it becomes 1. Nothing in that branch looks at what the messages say, so a conversation that stopped at the protein question and one that holds only the greeting are treated alike.

The choices are lost in the same way. The constructor fills `choices_` with the defaults, and `start()` never touches them. After reopening, the chat can therefore show an answer of three meals while `choices_.mealFrequency` is `dc::kDefaultMealFrequency`, which is 4. The screen then contradicts the state that the menu request is built from.

The natural remedy would be to store the step and the choices next to the messages. I rule that out because the stored text is a fixed format with five keys per message, and this change should not alter what is saved. The information is already there: every wizard answer is a user message whose text comes from a known function or a known list of options. Reading the messages in order can rebuild the progress, and conversations that are already stored benefit too.

The core is a small walk over the messages, `progressOf()`, which keeps a step, the choices and whether the question for that step has been seen. A user message is offered to `takeAnswer()`, and a coach message is compared with the question for the current step. An answer counts only at the step it belongs to, so a cuisine answer without a meal answer before it moves nothing. That matters because messages older than 48 hours are dropped on restore, and the beginning of a walk may be gone while its end is still there.

Three of the answers are easy to recognise. The meal answer is compared with `dc::mealFrequencyAnswer(3)` and `dc::mealFrequencyAnswer(4)`, the only two values that `selectMealFrequency()` stores. Protein and focus answers are the option labels themselves, so membership in `dc::proteinOptions()` or `dc::focusOptions()` is enough.

The cuisine answer is harder, because it is one sentence made from a list in the order of choosing. Trying every ordering of the options would grow quickly. Instead, `cuisinesNamedIn()` scans the text and collects the option names in the order they occur, taking the longest name at each position so that a name contained in a longer one is not picked up by mistake. The result is then passed through `dc::cuisinesAnswer()` and must reproduce the stored text exactly. If it does not, the step stays at 2, which is better than continuing with a guessed list.

A meal answer gets special treatment: it starts a new walk from any step. Because reopening returns to question 1 today, a stored conversation may contain a second run through the wizard after an unfinished first one. The later run is the one the person meant, and it began from default choices, so `takeAnswer()` resets the progress before it records the new number of meals.

The coach's next question comes a moment after the answer, so a sheet closed in between probably leaves a conversation whose last wizard message is the answer. Moving to the right step would then show options without the question they belong to. When the walk has passed step 1 and has not seen the question for its step, `start()` appends that question and saves after the notification and the signal, the order in which the file handles new messages. At step 1 it appends nothing, so a conversation without a recognised answer opens with just the messages it had.

Recognising a question requires the same text that the wizard produces. I therefore want a single place that maps a step and the choices to the question, `questionAt()`, used by `initializeChat()`, the four answer methods and the walk. If the texts were assembled separately, a later change to one of them would make the resumed chat repeat a question. The lambdas passed to `answer()` capture a copy of `choices_`, so the question still reflects the choices at the moment of answering.

For the same reason the defaults move from the constructor into `defaultChoices()`. A new walk has to begin with the same values as a new object, and a second copy of those four assignments could drift away from the first.

Take a stored chat with the greeting, `dc::step1Question()`, the user's `dc::mealFrequencyAnswer(3)` and `dc::step2Question()`. Under the present lines it opens with `wizardStep_` 1 and `mealFrequency` 4. Under the new lines the meal answer moves the walk to step 2 with `mealFrequency` 3, and the last message marks the question as asked. The chat opens at step 2 with the same four messages and is not written again.

Now let the same chat continue with a cuisine answer for "South Indian" and one more option, and end there. The present code again gives step 1 and only the default cuisine. The new code finds both names in their order, confirms them against the text and reaches step 3. Since no coach message follows, it appends `dc::cuisinesConfirmed()` for those two cuisines as the third wizard step would have it, and saves the result.

A conversation with a menu keeps `wizardStep_` 6, and `tabMenu_` remains untouched so that a restored menu can still be told apart from the tab's. The choices are recovered there as well, because a further generation should use what the chat shows. I also move the reading and its two catch blocks into `readConversation()`. The try block then covers just the stored text, and its four empty outcomes still lead to a fresh chat. One limit remains: cuisines toggled but not confirmed are not in any message, so step 2 reopens with the default cuisine.

Tests should pin down a reopening after each of the four answers, checking the step and the recovered choices, with two cuisines chosen in an order different from the options list. Further cases are an answer whose question is missing, which must add exactly one message and keep it on the next reopening, and a second meal answer after a partial run. A chat of unrelated texts should stay at step 1 with its messages unchanged. The public methods keep their signatures, so the sheet's calls need no change, though its drawing of a wizard that opens in the middle is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the diet coach's conversation as one message list and steers it with a wizard step number.
- * start() comes first: it restores the stored conversation or opens a new one, and the wizard's
- * answers are then accepted at steps 1 to 4, each by its own method. generateMenu() leads to step
+ * start() comes first: it restores the stored conversation, with the wizard at the step its answers
+ * had reached, or opens a new one. The wizard's answers are then accepted at steps 1 to 4, each by
+ * its own method, and every step's question comes from questionAt(). generateMenu() leads to step
  * 6, where the menu is active, and swaps and questions add further messages. New messages are
  * followed by a notification, the appended() signal and a save, in that order where all three
  * occur. Generation and questions wait on the repository, so they check that this object lives and
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace dc = diet_coach;
 
 namespace {
@@ -31,6 +34,130 @@
 QString accountOf(ServiceRegistry& services) {
     const AuthProvider* auth = services.find<AuthProvider>();
     return auth && auth->status() == AuthStatus::authenticated ? json::str(auth->user(), "id") : QString();
+}
+
+using MenuChoices = DietRepository::MenuChoices;
+
+// These defaults fill the choices before any question is answered, so generateMenu() has a full
+// set to send even when the wizard was not walked through.
+MenuChoices defaultChoices() {
+    MenuChoices c;
+    c.mealFrequency = dc::kDefaultMealFrequency;
+    c.cuisines = {dc::defaultCuisine()};
+    c.proteinSources = dc::defaultProtein();
+    c.energyFocus = dc::defaultFocus();
+    return c;
+}
+
+// What the coach says on reaching a step of the wizard, 1 to 5. The wizard and the reading of a
+// stored conversation share it, so a question that was asked is recognised by its text.
+QString questionAt(int step, const MenuChoices& c) {
+    switch (step) {
+        case 1:
+            return dc::step1Question();
+        case 2:
+            return dc::step2Question();
+        case 3:
+            return dc::cuisinesConfirmed(c.cuisines);
+        case 4:
+            return dc::step4Question();
+        default:
+            return dc::setupSummary(c.mealFrequency, c.cuisines, c.proteinSources, c.energyFocus);
+    }
+}
+
+// The number of meals a wizard answer states, or nothing when the text is no such answer.
+std::optional<int> mealsAnswered(const QString& text) {
+    for (const int meals : {3, 4}) {
+        if (text == dc::mealFrequencyAnswer(meals)) return meals;
+    }
+    return std::nullopt;
+}
+
+// The cuisine options named in a text, in the order they occur. The longest name at a position
+// wins, so a name that is part of a longer one is not taken for a choice of its own.
+QStringList cuisinesNamedIn(const QString& text) {
+    QStringList found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        QString longest;
+        for (const dc::Cuisine& option : dc::cuisineOptions()) {
+            if (option.name.size() > longest.size() && rest.startsWith(option.name)) longest = option.name;
+        }
+        if (!longest.isEmpty() && !found.contains(longest)) found.append(longest);
+        at += qMax<qsizetype>(longest.size(), 1);
+    }
+    return found;
+}
+
+// How far a conversation got through the wizard.
+struct WizardProgress {
+    int step = 1;
+    MenuChoices choices = defaultChoices();
+    bool questionAsked = false;  // whether the question of `step` is in the conversation
+};
+
+// Moves p on when the user's text answers the question p is at; any other text leaves it alone.
+void takeAnswer(WizardProgress& p, const QString& text) {
+    // A meal answer opens a new walk from any step: a stored conversation may hold an unfinished
+    // walk followed by a second one, and the later one counts.
+    if (const std::optional<int> meals = mealsAnswered(text)) {
+        p = WizardProgress();
+        p.choices.mealFrequency = *meals;
+        p.step = 2;
+        return;
+    }
+    switch (p.step) {
+        case 2: {
+            // The names found must give the very same answer again, else the text is something else.
+            const QStringList cuisines = cuisinesNamedIn(text);
+            if (cuisines.isEmpty() || dc::cuisinesAnswer(cuisines) != text) return;
+            p.choices.cuisines = cuisines;
+            break;
+        }
+        case 3:
+            if (!dc::proteinOptions().contains(text)) return;
+            p.choices.proteinSources = text;
+            break;
+        case 4:
+            if (!dc::focusOptions().contains(text)) return;
+            p.choices.energyFocus = text;
+            break;
+        default:
+            return;
+    }
+    ++p.step;
+    p.questionAsked = false;
+}
+
+// Reads the wizard's progress back from the messages. Without a meal answer it stays at step 1.
+WizardProgress progressOf(const QList<dc::ChatMessage>& messages) {
+    WizardProgress p;
+    for (const dc::ChatMessage& m : messages) {
+        if (m.isUser) {
+            takeAnswer(p, m.text);
+        } else if (m.text == questionAt(p.step, p.choices)) {
+            p.questionAsked = true;
+        }
+    }
+    return p;
+}
+
+// The stored conversation, or nothing in four cases: nothing stored, an empty text, a text that
+// restores to no messages, and one that throws.
+std::optional<dc::Restored> readConversation(const DietCoachHistory& history, const QDateTime& now) {
+    const std::optional<QString> stored = history.read();
+    if (!stored || stored->isEmpty()) return std::nullopt;
+    try {
+        dc::Restored restored = dc::restore(*stored, now);
+        if (!restored.messages.isEmpty()) return restored;
+    } catch (const FormatError& e) {
+        qDebug() << "Failed to load diet chat history:" << e.message();
+    } catch (const std::exception& e) {
+        qDebug() << "Failed to load diet chat history:" << e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,12 +177,7 @@
       onMenuChanged_(std::move(onMenuChanged)),
       menu_(menu.is_object() ? std::move(menu) : Json()),
       alreadyGeneratedToday_(alreadyGeneratedToday) {
-    // These defaults fill the choices before any question is answered, so generateMenu() has a
-    // full set to send even when the wizard was not walked through.
-    choices_.mealFrequency = dc::kDefaultMealFrequency;
-    choices_.cuisines = {dc::defaultCuisine()};
-    choices_.proteinSources = dc::defaultProtein();
-    choices_.energyFocus = dc::defaultFocus();
+    choices_ = defaultChoices();
 }
 
 QDateTime DietCoachState::now() const { return clock_.nowUtc().toLocalTime(); }
@@ -79,33 +201,31 @@
 // ---- start
 
 void DietCoachState::start() {
-    // Four cases fall through to a fresh chat below: nothing stored, an empty text, a text that
-    // restores to no messages, and one that throws.
-    if (const std::optional<QString> stored = history_.read(); stored && !stored->isEmpty()) {
-        try {
-            dc::Restored restored = dc::restore(*stored, now());
-            if (!restored.messages.isEmpty()) {
-                messages_ = std::move(restored.messages);
-                // The last stored menu is the one the conversation talks about.
-                if (restored.lastMenu.is_object()) {
-                    // tabMenu_ stays as it was, so swapMealOption() can tell a restored menu from
-                    // the one the tab holds.
-                    menu_ = std::move(restored.lastMenu);
-                    wizardStep_ = 6;
-                } else {
-                    wizardStep_ = 1;
-                }
-                notifyListeners();
-                Q_EMIT appended();
-                return;
-            }
-        } catch (const FormatError& e) {
-            qDebug() << "Failed to load diet chat history:" << e.message();
-        } catch (const std::exception& e) {
-            qDebug() << "Failed to load diet chat history:" << e.what();
-        }
-    }
-    initializeChat();
+    std::optional<dc::Restored> restored = readConversation(history_, now());
+    if (!restored) {
+        initializeChat();
+        return;
+    }
+    messages_ = std::move(restored->messages);
+    const WizardProgress progress = progressOf(messages_);
+    choices_ = progress.choices;
+    bool questionMissing = false;
+    // The last stored menu is the one the conversation talks about.
+    if (restored->lastMenu.is_object()) {
+        // tabMenu_ stays as it was, so swapMealOption() can tell a restored menu from the one the
+        // tab holds.
+        menu_ = std::move(restored->lastMenu);
+        wizardStep_ = 6;
+    } else {
+        wizardStep_ = progress.step;
+        // A sheet that closed right after an answer left no question behind, so it is asked now.
+        // At step 1 no answer was recognised and the conversation stays as it was stored.
+        questionMissing = progress.step > 1 && !progress.questionAsked;
+    }
+    if (questionMissing) append(message(false, questionAt(wizardStep_, choices_)));
+    notifyListeners();
+    Q_EMIT appended();
+    if (questionMissing) save();
 }
 
 void DietCoachState::initializeChat() {
@@ -114,7 +234,7 @@
     // nothing to preview, and the questions start at step 1.
     if (!alreadyGeneratedToday_ || !menu_.is_object()) {
         wizardStep_ = 1;
-        append(message(false, dc::step1Question()));
+        append(message(false, questionAt(1, choices_)));
     } else {
         wizardStep_ = 6;
         ChatMessage m = message(false, dc::activeMenuText());
@@ -154,7 +274,7 @@
     if (wizardStep_ != 1) return;
     // Anything but 3 counts as 4, so 5 is stored as 4.
     choices_.mealFrequency = meals == 3 ? 3 : 4;
-    answer(dc::mealFrequencyAnswer(choices_.mealFrequency), 2, [] { return dc::step2Question(); });
+    answer(dc::mealFrequencyAnswer(choices_.mealFrequency), 2, [c = choices_] { return questionAt(2, c); });
 }
 
 void DietCoachState::toggleCuisine(const QString& name) {
@@ -170,21 +290,19 @@
     // Confirming with nothing selected puts the default cuisine back, so the menu request has at
     // least one.
     if (choices_.cuisines.isEmpty()) choices_.cuisines.append(dc::defaultCuisine());
-    const QStringList cuisines = choices_.cuisines;
-    answer(dc::cuisinesAnswer(cuisines), 3, [cuisines] { return dc::cuisinesConfirmed(cuisines); });
+    answer(dc::cuisinesAnswer(choices_.cuisines), 3, [c = choices_] { return questionAt(3, c); });
 }
 
 void DietCoachState::selectProtein(const QString& label) {
     if (wizardStep_ != 3) return;
     choices_.proteinSources = label;
-    answer(label, 4, [] { return dc::step4Question(); });
+    answer(label, 4, [c = choices_] { return questionAt(4, c); });
 }
 
 void DietCoachState::selectFocus(const QString& label) {
     if (wizardStep_ != 4) return;
     choices_.energyFocus = label;
-    const DietRepository::MenuChoices c = choices_;
-    answer(label, 5, [c] { return dc::setupSummary(c.mealFrequency, c.cuisines, c.proteinSources, c.energyFocus); });
+    answer(label, 5, [c = choices_] { return questionAt(5, c); });
 }
 
 // ---- the menu
